The opening comment of the znlog progress test promises a run with stderr in a file, but the run without a terminal sends stderr through a pipe, and its only status check sees the exit status of cat, not of znlog. Please cover stderr redirected to a fresh file and stderr appended to a log that already has lines in it. In both, znlog must succeed and leave just the plain warning and summary, with earlier log lines intact. The piped run should also notice when znlog itself fails. Operators keep these logs, so stray progress in them matters.

The opening comment describes two runs: one with stderr on a pseudo-terminal, and one with stderr in a file, "not a byte of it". The second run does not do that. Its command ends in 2>&1 >/dev/null followed by a pipe into cat, so znlog's stderr is a pipe and it is cat that writes err.txt. The comment claims a case that no test runs.

The difference matters because a pipe and a regular file are different kinds of descriptor. A program that asks whether stderr is a terminal treats them alike, but one that asks whether stderr is a pipe, or whether it can seek, does not. I expect znlog asks the terminal question, and the tests should hold that down for the redirection an operator uses most, which is a plain 2> to a file.

The piped run has a second weakness. std::system returns the status of the whole pipeline, and in a plain sh pipeline that is the status of the last command. The ASSERT_EQ against 0 therefore says only that cat succeeded. The text check catches a znlog that stops before its summary, but not one that prints everything correctly and then exits with a failure.

Take a znlog that writes the expected warning and summary and exits with 1. Under the present lines cat copies both lines and exits with 0, so std::system returns 0, err.txt matches and the test passes. Under the new lines the shell writes znlog's status to status.txt, Read returns "1\n", and the comparison with "0\n" fails.

To get that status I group znlog and an echo of $? in braces and pipe the group into cat. The redirections stay on the znlog command, so its stderr still goes into the pipe while the echo goes to its own file. The shell's pipefail option would be shorter, but std::system runs sh, and pipefail is not something every sh offers. The status file is complete before the text is compared, because cat reaches end of file only after the group has finished.

The fresh file case needs no such device. Without a pipeline, the value from std::system reflects znlog directly, so asserting 0 is enough. The expected content is the same as for the pipe: the warning, a newline, the summary, a newline. Comparing the whole file is stricter than searching it for carriage returns or escape sequences, since any extra byte fails the comparison.

The append case is worth its own test because that is how a log is kept over many imports. I start the log with one line of text, run two imports with 2>>, and compare the whole log after each. If a run truncated the log, the first line would be missing. If a run drew progress, for example the "\rznlog: writing tty.mst  20,000 records\033[K" that the terminal run looks for, those bytes would stand between the expected lines and the comparison would fail.

The two appended imports write to different output names, first.mst and second.mst. How znlog treats an output that already exists is a separate question, and I do not want this test to depend on the answer. After the first import the expected log is the starting line plus one copy of the plain text; after the second it holds two copies. Checking inside the loop, with the output name in the failure message, shows which run went wrong.

These cases would multiply text that is already duplicated. The warning is spelled out in both the terminal test and the piped test, with the same kNoCallAt arithmetic for the line and the record number. I move it into a Warning function beside Summary, and a second function, PlainStderr, joins the two into what a run leaves when stderr is not a terminal. The terminal test keeps its exact check: the line is cleared, the warning follows, and then "\r\n".

The command line deserves the same treatment. The piped test quotes the program and both paths by hand, and two more hand-written copies would be easy to get wrong. A Command method on the fixture builds on Args, so in_ and out_ are set as before, and the caller supplies just the output name and the redirections. I prefer this to another fork and execv, because a redirection made by the shell is exactly what an operator types, and the child setup in the terminal test exists for the sake of the pseudo-terminal.

The new checks have to hold with znlog as it is. The terminal test already expects exit status 0 for this same import, skipped record included, so expecting 0 in the other runs asks for nothing new. The plain text is what the piped run already compares. The remaining assumption is that znlog handles a regular file as it handles a pipe, which the opening comment itself states as the intended behaviour.

I leave the contents of stdout alone. The runs here send it to /dev/null, and nothing in these lines says what znlog prints there, so a check on it would be a guess. The opening comment has to change as well, so that it names the terminal, the pipe, the fresh file and the kept log, and matches what the tests run.

@@ -1,6 +1,7 @@
-// znlog's progress on a long import, run as an operator runs it: once with
-// stderr on a pseudo-terminal (progress is drawn and taken off again), once
-// with stderr in a file (not a byte of it).
+// znlog's progress on a long import, run as an operator runs it: with stderr
+// on a pseudo-terminal (progress is drawn and taken off again), and with
+// stderr in a pipe, in a fresh file and at the end of a log that is kept
+// (not a byte of it).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -43,14 +44,32 @@
     return {ZNLOG_PATH, "import-adif", in_.c_str(), out_.c_str(), nullptr};
   }
 
+  // The same import as a shell command, with the redirections after it.
+  std::string Command(const std::string& out, const std::string& redirections) {
+    std::vector<const char*> argv = Args(out);
+    return std::string("'") + argv[0] + "' " + argv[1] + " '" + argv[2] + "' '" + argv[3] +
+           "' " + redirections;
+  }
+
   testsupport::TempDir dir_;
   std::string in_, out_;
 };
+
+// The warning about the one record without a call sign.
+std::string Warning(const std::string& in) {
+  return "znlog: warning: " + in + ":" + std::to_string(kNoCallAt + 1) + ": record " +
+         std::to_string(kNoCallAt) + ": without a call sign; skipped";
+}
 
 // The summary line every run ends with.
 std::string Summary(const std::string& in) {
   return "znlog: " + in + " (UTF-8): " + std::to_string(kRecords) + " records read, " +
          std::to_string(kRecords - 1) + " imported, 1 skipped (1 without a call sign)";
+}
+
+// All that a run leaves on a stderr that is not a terminal.
+std::string PlainStderr(const std::string& in) {
+  return Warning(in) + "\n" + Summary(in) + "\n";
 }
 
 TEST_F(ZnlogProgressTest, OnATerminalProgressIsDrawnAndTakenOff) {
@@ -96,9 +115,7 @@
   EXPECT_NE(out.find("%  4,096 records\033[K"), std::string::npos) << out;
   EXPECT_NE(out.find("\rznlog: writing tty.mst  20,000 records\033[K"), std::string::npos) << out;
   // The warning stands on a line of its own: the progress is taken off first.
-  std::string warning = "znlog: warning: " + in_ + ":" + std::to_string(kNoCallAt + 1) +
-                        ": record " + std::to_string(kNoCallAt) + ": without a call sign; skipped";
-  EXPECT_NE(out.find("\r\033[K" + warning + "\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\r\033[K" + Warning(in_) + "\r\n"), std::string::npos) << out;
   // It ends with the line taken off and the summary.
   std::string end = "\r\033[K" + Summary(in_) + "\r\n";
   ASSERT_GE(out.size(), end.size());
@@ -106,15 +123,36 @@
 }
 
 TEST_F(ZnlogProgressTest, PipedThereIsNoProgress) {
-  std::vector<const char*> argv = Args("piped.mst");
   std::string err = dir_.File("err.txt");
-  // stderr into a pipe (stdout goes away).
-  std::string cmd = std::string("'") + argv[0] + "' import-adif '" + in_ + "' '" + out_ +
-                    "' 2>&1 >/dev/null | cat >'" + err + "'";
+  std::string status = dir_.File("status.txt");
+  // stderr into a pipe (stdout goes away).  The pipeline ends with cat's
+  // status, so znlog's own goes into a file.
+  std::string cmd = "{ " + Command("piped.mst", "2>&1 >/dev/null") + "; echo $? >'" + status +
+                    "'; } | cat >'" + err + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::string warning = "znlog: warning: " + in_ + ":" + std::to_string(kNoCallAt + 1) +
-                        ": record " + std::to_string(kNoCallAt) + ": without a call sign; skipped";
-  EXPECT_EQ(testsupport::TempDir::Read(err), warning + "\n" + Summary(in_) + "\n");
+  EXPECT_EQ(testsupport::TempDir::Read(status), "0\n");
+  EXPECT_EQ(testsupport::TempDir::Read(err), PlainStderr(in_));
+}
+
+TEST_F(ZnlogProgressTest, InAFileThereIsNoProgress) {
+  std::string err = dir_.File("err.txt");
+  // No pipeline here: the status is znlog's own.
+  std::string cmd = Command("file.mst", "2>'" + err + "' >/dev/null");
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  EXPECT_EQ(testsupport::TempDir::Read(err), PlainStderr(in_));
+}
+
+TEST_F(ZnlogProgressTest, AppendedToALogThereIsNoProgress) {
+  std::string log = dir_.File("import.log");
+  // What stood in the log before stays, and each run adds its plain lines.
+  std::string expected = "imports of this week\n";
+  testsupport::TempDir::Write(log, expected);
+  for (const char* out : {"first.mst", "second.mst"}) {
+    std::string cmd = Command(out, "2>>'" + log + "' >/dev/null");
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << out;
+    expected += PlainStderr(in_);
+    EXPECT_EQ(testsupport::TempDir::Read(log), expected) << out;
+  }
 }
 
 }  // namespace
